The task tests exercise the finished callbacks in many situations, but the progress callbacks added through AddOnProgress get far less attention. Re-adding one, passing a null one, adding one during a run or from inside a report, adding one from several threads, the typed AddOnProgress, and a progress callback that throws are all unchecked. The tests for a restart from a callback and for a stop followed by a start also ignore progress callbacks. Please cover these cases, so that a regression in the progress list shows up as clearly as one in the finished lists.

MAsyncTask keeps three callback lists, and its header states one rule for all of them: adding a callback removes its last occurrence and appends it in one swap, and a null callback changes nothing. The end steps clear all three lists. The tests around these lines check that rule with finished callbacks. The progress list has the same contract, but here a progress callback serves only as a recorder inside Watch, so its own list behaviour is largely unpinned.

The gap matters because progress callbacks differ from finished ones in two ways. They fire several times per run: once with 0 at the start, once per report, and once with the final value. They also fire before OnStart and before the first finished list, so a mistake there affects everything that follows. There is no call to remove a progress callback either, which makes the clearing in the end steps the only way such a callback leaves the task.

The first obstacle is practical. Watch builds its progress callback inline with the fixed name "progress", so a test that needs two distinguishable callbacks would have to repeat the lambda. I want a small fixture helper, Progress, that takes a name and returns a callback recording the name, the value and the frame. Watch then calls it with "progress", and its entries keep exactly the same text, for example "progress 0.000000@0".

The helper returns the callback instead of adding it to a task. A lambda gets a fresh identity when it becomes a Delegate, and copies of that Delegate share the identity. A re-add test therefore has to hold one Delegate and pass it twice. A helper that added the callback itself would create a new identity on every call, and re-adding would not be exercised at all.

For the re-add rule I add a, b, a and then a null callback, start the task, report 0.5 and finish. The existing finished-callback check expects "b", "a" once each at the end. The progress version has to show that order on all three reports: b then a with 0.000000 and with 0.500000 in frame 0, then b then a with 1.000000 in frame 1. If the second add kept the old occurrence, a would appear twice on each report, and if it did nothing, a would come before b.

A callback added during a run needs its own case. The task starts and reports 0.25 with no progress callback present, then one named "late" is added, and 0.5 is reported. The expected entries for it are 0.500000 in frame 0 and 1.000000 in frame 1, with no replay of the earlier 0.25. The same task is then started again and reports 0.75. Nothing from "late" may appear, because the end steps cleared the list, while the progress field still has to read 0.75.

Adding from inside a report is the reentrant case. AtomicDelegate promises that a raise calls exactly the members present when the list was loaded. A callback that adds another one during the report of 0 must therefore not cause it to be called in that same report. The added callback first appears with 0.500000. The adder runs again on each later report and adds the same callback again, so the test also shows that a re-add during a raise does not duplicate the call.

For the concurrency promise I extend the existing test instead of writing a second one. Its threads already add one finished callback 200 times each, and adding a progress callback in the same loop makes both lists change under contention. The finished counter must still be 1. The progress counter must be 2, because a run that starts and finishes without other reports fires the list with 0 and then with 1. A callback left in twice would give 4.

The restart test states that a callback added for the new run is cleared unfired. I add a progress callback beside the finished one at that point. The report of 1 for the old run has already happened, and clearing takes place in the same frame, before the new run's report of 0 in the next frame. The expected timeline therefore stays as it is, and an entry named "new run's progress" would reveal that the progress list had been missed when the lists are cleared.

The double routine test is a good concrete example. Its present lines expect OnStart in frames 0 and 1, then "finished@2" and two pairs of OnStop and OnDispose in frame 2. With a progress callback added after the second start, the new lines also expect "progress 0.000000@1" just before the second OnStart, and one "progress 1.000000@2" just before "finished@2". The second routine runs the end steps again, but against an empty list, so the final value must not appear twice.

Failures need two cases, since a progress callback can throw at either end of a run. If the first one throws only on the value 1, the later progress callback, the finished callback, OnStop and OnDispose must all be skipped. One failure is reported, the task is idle, and the progress field is already 1 because it is set before the callbacks run. The lists are not cleared either, so a restart in frame 2 records "later 0.000000@2" before OnStart. That last check proves that clearing belongs to the skipped steps.

A throw on the report of 0 ends differently. The status is already 1 when OnMoveStart runs, and the engine ends the routine after reporting the failure. StartRoutine does not pass the exception on, so Start returns the task normally. The task is left busy, OnStart has not run, and no routine steps it any more. Stop makes it idle, and the following frames must record no event. This is easy to get wrong for anyone who assumes that a failed start leaves the task idle.

The typed AddOnProgress follows the same rule as the other typed variants: the effect comes first and the cast afterwards. I add both calls after the start in the typed test. The call with ProbeTask returns the task, while the one with NarrowTask raises InvalidCastError although its callback has been added. The final report must then record both "progress 1.000000@1" and "cast 1.000000@1" before "plain". Adding them at this point avoids entries for the report of 0, which other cases already cover.

I considered a separate test for every scenario, but the restart, double routine, concurrency and typed cases already set up the right state, and repeating that setup would hide the one difference that matters. New tests are reserved for behaviour with its own timeline. The finished-callback checks stay in place, every expected value follows from the documented order of the start and end steps, and the task classes need no change.

@@ -22,8 +22,12 @@
     void Watch(const Ref<ProbeTask>& task) {
         task->AddOnFinished(MAsyncTask::FinishedCallback(
             [this, t = task.get()] { rec.Add(At(t->Success ? "finished ok" : "finished failed")); }));
-        task->AddOnProgress(
-            MAsyncTask::ProgressCallback([this](float p) { rec.Add(At("progress " + std::to_string(p))); }));
+        task->AddOnProgress(Progress("progress"));
+    }
+    // A progress callback that records "<name> <value>@<frame>"; its copies are one callback to a list.
+    MAsyncTask::ProgressCallback Progress(const std::string& name) {
+        return MAsyncTask::ProgressCallback(
+            [this, name](float p) { rec.Add(At(name + " " + std::to_string(p))); });
     }
 };
 
@@ -145,17 +149,72 @@
     EXPECT_EQ(rec.Take(), (Events{"b", "a", "d ok", "OnStop@1", "OnDispose@1"}));
 }
 
+TEST_F(TaskTest, ReAddingAProgressCallbackMovesItToTheEnd) {
+    // Guards the same rule on the progress list: a, b, a fires b then a, once each, on every report; a
+    // null callback changes nothing.
+    auto task = NewTask();
+    const MAsyncTask::ProgressCallback a = Progress("a");
+    const MAsyncTask::ProgressCallback b = Progress("b");
+    task->AddOnProgress(a)->AddOnProgress(b)->AddOnProgress(a);
+    EXPECT_EQ(task->AddOnProgress(MAsyncTask::ProgressCallback()), task);
+    task->Start(false);
+    task->Report(0.5f);
+    task->Finish(true);
+    player.RunFrames(1);
+    EXPECT_EQ(rec.Take(), (Events{"b 0.000000@0", "a 0.000000@0", "OnStart@0", "b 0.500000@0",
+                                  "a 0.500000@0", "b 1.000000@1", "a 1.000000@1", "OnStop@1",
+                                  "OnDispose@1"}));
+}
+
+TEST_F(TaskTest, AProgressCallbackAddedDuringARunGetsOnlyTheLaterReportsOfThatRun) {
+    // Guards the life of a progress callback: earlier reports are not replayed to it, and the end steps
+    // clear it, so the next run of the same task does not call it.
+    auto task = NewTask();
+    task->Start(false);
+    task->Report(0.25f);
+    task->AddOnProgress(Progress("late"));
+    task->Report(0.5f);
+    task->Finish(true);
+    player.RunFrames(1);
+    EXPECT_EQ(rec.Take(), (Events{"OnStart@0", "late 0.500000@0", "late 1.000000@1", "OnStop@1",
+                                  "OnDispose@1"}));
+    task->Start(false);
+    task->Report(0.75f);
+    EXPECT_EQ(rec.Take(), Events{"OnStart@1"});
+    EXPECT_FLOAT_EQ(task->progress, 0.75f);
+}
+
+TEST_F(TaskTest, AProgressCallbackAddedInsideAReportIsFirstCalledByTheNextOne) {
+    // Guards the snapshot of a report: the list under way does not change, and adding the same callback
+    // again from a later report still calls it once per report.
+    auto task = NewTask();
+    const MAsyncTask::ProgressCallback added = Progress("added");
+    task->AddOnProgress(MAsyncTask::ProgressCallback([this, added, t = task.get()](float) {
+        rec.Add(At("adder"));
+        t->AddOnProgress(added);
+    }));
+    task->Start(false);
+    task->Report(0.5f);
+    task->Finish(true);
+    player.RunFrames(1);
+    EXPECT_EQ(rec.Take(), (Events{"adder@0", "OnStart@0", "adder@0", "added 0.500000@0", "adder@1",
+                                  "added 1.000000@1", "OnStop@1", "OnDispose@1"}));
+}
+
 TEST_F(TaskTest, ConcurrentAddsOfOneCallbackKeepItOnce) {
     // Guards the single swap of an add: threads adding the same callback at once never leave it twice.
     for (int round = 0; round < 20; ++round) {
         auto task = NewTask();
         int calls = 0;
         const MAsyncTask::FinishedCallback a([&calls] { ++calls; });
+        int reports = 0;
+        const MAsyncTask::ProgressCallback p([&reports](float) { ++reports; });
         std::vector<std::thread> threads;
         for (int i = 0; i < 4; ++i) {
             threads.emplace_back([&] {
                 for (int k = 0; k < 200; ++k) {
                     task->AddOnFinished(a);
+                    task->AddOnProgress(p);
                 }
             });
         }
@@ -166,6 +225,8 @@
         task->Finish(true);
         player.RunFrames(1);
         ASSERT_EQ(calls, 1) << "round " << round;
+        // Once for the 0 of the start and once for the 1 of the end.
+        ASSERT_EQ(reports, 2) << "round " << round;
     }
 }
 
@@ -177,6 +238,7 @@
         rec.Add(At("restart"));
         t->Start(true);
         t->AddOnFinished(MAsyncTask::FinishedCallback([this] { rec.Add("new run's callback"); }));
+        t->AddOnProgress(Progress("new run's progress"));
     }));
     task->Start(false);
     task->Finish(true);
@@ -197,11 +259,12 @@
     task->Stop();
     task->Start(true);
     task->AddOnFinished(MAsyncTask::FinishedCallback([this] { rec.Add(At("finished")); }));
-    player.RunFrames(1);
-    task->Finish(true);
-    player.RunFrames(2);
-    EXPECT_EQ(rec.Take(), (Events{"OnStart@0", "OnStart@1", "finished@2", "OnStop@2", "OnDispose@2",
-                                  "OnStop@2", "OnDispose@2"}));
+    task->AddOnProgress(Progress("progress"));
+    player.RunFrames(1);
+    task->Finish(true);
+    player.RunFrames(2);
+    EXPECT_EQ(rec.Take(), (Events{"OnStart@0", "progress 0.000000@1", "OnStart@1", "progress 1.000000@2",
+                                  "finished@2", "OnStop@2", "OnDispose@2", "OnStop@2", "OnDispose@2"}));
 }
 
 TEST_F(TaskTest, AFailingCallbackLeavesTheLaterEndStepsUndone) {
@@ -218,6 +281,43 @@
     EXPECT_FALSE(task->busying());
     task->Start(false);
     EXPECT_EQ(rec.Take(), Events{"OnStart@2"});
+}
+
+TEST_F(TaskTest, AProgressCallbackFailingAtTheEndLeavesTheLaterEndStepsUndone) {
+    // Guards failure in the final report: the later progress callback, the finished callbacks, OnStop,
+    // the clearing and OnDispose do not run, so the callbacks are still there for the next run.
+    auto task = NewTask();
+    task->AddOnProgress(MAsyncTask::ProgressCallback([](float p) {
+        if (p == 1.0f) {
+            throw lang::InvalidOperationError("boom");
+        }
+    }));
+    task->AddOnProgress(Progress("later"));
+    task->AddOnFinished(MAsyncTask::FinishedCallback([this] { rec.Add("finished"); }));
+    task->Start(false);
+    task->Finish(true);
+    player.RunFrames(2);
+    EXPECT_EQ(rec.Take(), (Events{"later 0.000000@0", "OnStart@0"}));
+    EXPECT_EQ(failures.size(), 1u);
+    EXPECT_FALSE(task->busying());
+    EXPECT_FLOAT_EQ(task->progress, 1.0f) << "the value is stored before the callbacks run";
+    task->Start(false);
+    EXPECT_EQ(rec.Take(), (Events{"later 0.000000@2", "OnStart@2"}));
+}
+
+TEST_F(TaskTest, AProgressCallbackFailingAtTheStartLeavesTheTaskBusyUntilStop) {
+    // Guards failure in the report of 0: Start does not raise, OnStart does not run and the routine
+    // ends, so Stop makes the task idle with no end steps.
+    auto task = NewTask();
+    task->AddOnProgress(
+        MAsyncTask::ProgressCallback([](float) { throw lang::InvalidOperationError("boom"); }));
+    EXPECT_EQ(task->Start(false), task);
+    EXPECT_EQ(failures.size(), 1u);
+    EXPECT_TRUE(task->busying());
+    task->Stop();
+    EXPECT_FALSE(task->busying());
+    player.RunFrames(2);
+    EXPECT_TRUE(rec.Take().empty());
 }
 
 TEST_F(TaskTest, TypedVariantsCastTheCallbackBeforeAndTheTaskAfterTheEffect) {
@@ -241,9 +341,12 @@
                  lang::InvalidCastError);
     EXPECT_THROW(task->Start<NarrowTask>(false), lang::InvalidCastError);
     EXPECT_TRUE(task->busying()) << "the start took place before the cast failed";
-    task->Finish(true);
-    player.RunFrames(1);
-    EXPECT_EQ(rec.Take(), (Events{"OnStart@0", "plain", "exact", "wider", "OnStop@1", "OnDispose@1"}));
+    EXPECT_EQ(task->AddOnProgress<ProbeTask>(Progress("progress")), task);
+    EXPECT_THROW(task->AddOnProgress<NarrowTask>(Progress("cast")), lang::InvalidCastError);
+    task->Finish(true);
+    player.RunFrames(1);
+    EXPECT_EQ(rec.Take(), (Events{"OnStart@0", "progress 1.000000@1", "cast 1.000000@1", "plain", "exact",
+                                  "wider", "OnStop@1", "OnDispose@1"}));
 }
 
 TEST_F(TaskTest, WithoutASingletonStartFailsAndTheTaskStaysBusyUntilStop) {
